When a song drifts from the music during an auto-play run, the failed check gives only the size of the largest gap. It does not say where in the song the gap was, or whether the railway ran ahead or behind. The endless test also leaves no drift figures in the test report, though the normal one does.

A failed drift check in either test should say where the drift was largest, which way it went and where it first reached the limit. The report should carry the largest drift and its place for normal runs and for each endless loop. The one-millisecond limit and the existing report entries stay as they are.

`RunResult` keeps two figures per loop: the largest absolute gap in milliseconds and the number of frames measured. The per-frame callback in `Play` works out the railway's song time, compares it with `maudioSource.time()`, and folds the gap into `maxDriftMs` through `std::max`. The place in the song and the sign of the gap are both known at that moment, and both are dropped. By the time `EXPECT_LT` runs, only a magnitude is left.

That magnitude is a poor starting point for whoever has to fix a failure. A gap that grows slowly over the whole song suggests a speed or rounding error, while a gap that appears at once suggests that the music or the railway started at the wrong moment. Both can produce the same maximum. To tell them apart, one needs the place of the largest gap and the place where the gap first reached the limit. The direction matters too, since a railway ahead of the music and a railway behind it probably have different causes.

Take a normal run with two notable frames. At 40 s of music the railway stands at 39.9989 s, a gap of about 1.1 ms, and at 95 s it stands at 94.9987 s, a gap of about 1.3 ms. Today `maxDriftMs[0]` ends near 1.3, and the failed check reports just that value against 1.0. With the new measurement the check still fails on the same value, but the message adds that the railway was behind, that the largest gap was at 95 s of the music, and that the limit was first reached at 40 s. If the largest gap is instead 0.4 ms at 12 s, the check passes as before and the place goes only into the report.

I put the measuring into a `Measure` member of `RunResult` that takes the two song times. The figures have to be updated together, because a place that does not belong to the recorded maximum would mislead. Keeping `std::max` and adding separate conditions in the callback would work, but it would spread one rule over several statements inside an already dense lambda. `Measure` also uses a single reading of the music's clock for both the gap and the place. I considered storing every frame's gap as a series, but a failure message needs only a few numbers, so that would be more data than anyone reads.

The limit now serves two purposes: the checks compare against it, and the measurement decides with it where the drift first went too far. I therefore give it one name, `kDriftLimitMs`, with the same value of 1.0. The boundary has to agree as well. `EXPECT_LT` fails at exactly 1.0, so the first crossing is taken with `>=`. Whenever the drift check fails, a first crossing has been recorded, and the message never has to print the -1 that stands for none.

The comparison for the maximum stays strict, so when several frames share the largest gap, the earliest one gives the place. A run with no gap at all keeps 0 for both the size and the place. A loop with no measured frames would also pass the drift check, but the existing requirement of more than 600 synced frames already fails there, and I leave it alone.

For the report, the normal test already records a property under `driftMs_` plus the song's `musicPath`. I keep that key and its value, and add a matching one for the place. The endless test gets the same pair for each loop, with the loop number from 1 to 3 in the key, because three loops sharing one key would overwrite each other. One small helper writes both properties, so the two tests cannot diverge in how they name them.

Nothing about the runs themselves changes: the frames measured, the formula for the railway's song time and the pass condition are the same. No separate test is needed for the bookkeeping, since both tests go through it on every measured frame. What still deserves a look is the message itself, by lowering the limit locally and reading what a failure prints.

@@ -13,10 +13,40 @@
 
 class AutoPlayRunTest : public SessionFixture {
  protected:
+  // The railway's song time stays closer to the music's than this.
+  static constexpr double kDriftLimitMs = 1.0;
+
+  // Each figure per loop (normal mode: the first only); places are seconds of the music.
   struct RunResult {
-    double maxDriftMs[3] = {0, 0, 0};  // per loop (normal mode: the first only)
+    double maxDriftMs[3] = {0, 0, 0};
+    double maxDriftAt[3] = {0, 0, 0};
+    bool railwayAhead[3] = {false, false, false};  // at the largest drift
+    double firstOverAt[3] = {-1, -1, -1};          // where the drift first reached the limit (-1: nowhere)
     int syncedFrames[3] = {0, 0, 0};
+
+    // Takes in one frame: where the railway and the music stand in the loop's song, in seconds.
+    void Measure(int loop, double railwayTime, double musicTime) {
+      const double driftMs = std::abs(railwayTime - musicTime) * 1000;
+      if (driftMs > maxDriftMs[loop]) {
+        maxDriftMs[loop] = driftMs;
+        maxDriftAt[loop] = musicTime;
+        railwayAhead[loop] = railwayTime > musicTime;
+      }
+      if (driftMs >= kDriftLimitMs && firstOverAt[loop] < 0) firstOverAt[loop] = musicTime;
+      ++syncedFrames[loop];
+    }
+    // What a failed drift check adds to the bare number.
+    std::string DescribeDrift(int loop) const {
+      return std::string("the railway was ") + (railwayAhead[loop] ? "ahead of" : "behind") +
+             " the music, most at " + std::to_string(maxDriftAt[loop]) + " s; the limit was first reached at " +
+             std::to_string(firstOverAt[loop]) + " s";
+    }
   };
+  // Leaves the loop's largest drift and its place in the test report, under `name`.
+  void RecordDrift(const std::string& name, const RunResult& r, int loop) {
+    RecordProperty("driftMs_" + name, std::to_string(r.maxDriftMs[loop]));
+    RecordProperty("driftAtSeconds_" + name, std::to_string(r.maxDriftAt[loop]));
+  }
   // Auto-plays until the run ends; measures the railway's song time in its loop against the
   // music's, while the music of that loop plays.
   RunResult Play(bool endless) {
@@ -33,8 +63,7 @@
         const double loopStart = double(ctrl->gameOverLength) * loop;
         const double railwaySongTime =
             (ctrl->stage.railway->ExactZ() - loopStart) / ctrl->Speed - ctrl->tuning.delayTime;
-        r.maxDriftMs[loop] = std::max(r.maxDriftMs[loop], std::abs(railwaySongTime - ctrl->maudioSource.time()) * 1000);
-        ++r.syncedFrames[loop];
+        r.Measure(loop, railwaySongTime, ctrl->maudioSource.time());
       });
     }
     return r;
@@ -56,8 +85,8 @@
     EXPECT_TRUE(ctrl->currentGameData.IsSuccess);
     EXPECT_EQ(GameCacheData::StarsForProgress(ctrl->currentGameData.Progress), 3);
     EXPECT_GT(r.syncedFrames[0], 600);
-    EXPECT_LT(r.maxDriftMs[0], 1.0);
-    RecordProperty("driftMs_" + song.musicPath, std::to_string(r.maxDriftMs[0]));
+    EXPECT_LT(r.maxDriftMs[0], kDriftLimitMs) << r.DescribeDrift(0);
+    RecordDrift(song.musicPath, r, 0);
     EXPECT_FALSE(ctrl->maudioSource.isPlaying()) << "the finish stops the music";
     ctrl->ResetLevel();
     ctrl->ReleseCurrentLevel();
@@ -74,7 +103,8 @@
     for (int loop = 0; loop < 3; ++loop) {
       SCOPED_TRACE(loop + 1);
       EXPECT_GT(r.syncedFrames[loop], 600);
-      EXPECT_LT(r.maxDriftMs[loop], 1.0);
+      EXPECT_LT(r.maxDriftMs[loop], kDriftLimitMs) << r.DescribeDrift(loop);
+      RecordDrift(song.musicPath + "_loop" + std::to_string(loop + 1), r, loop);
     }
     EXPECT_EQ(ctrl->outcome, "finished");
     EXPECT_TRUE(ctrl->deaths.empty());
